The job interpreter can read a print job from memory or from a stream, but these tests only use the in-memory form. Nothing here would notice if a streamed job lost a page or dropped a row of dots, or if its pages came only after the whole job had been read. Please have the tests for page ends, graphics, odd or cut-off input and carriage wrap require the same pages from a stream. Also check on a long job that pages arrive in order while later parts are still unread.

The comment at the top of the file says plainly that the jobs go to InterpretPrintJob "through the overload for jobs in memory". The header declares a second overload, which takes a std::istream and a PageSink and hands each page to the sink as soon as that page is complete. None of the calls I am about to change uses that second overload, so its own promises go unchecked in these tests.

The two overloads probably share their code, with the in-memory one wrapping the bytes in a stream and collecting the pages. I cannot rest a test on that, though, because it is an implementation detail that may change. What the header does promise is that both give the pages of the same job for the same printer type. That makes equality between them the natural thing to check.

The cheapest way to get wide coverage is to reuse the jobs that are already there. The tables for page ends, graphics and cut-off input, as well as the carriage loop, already describe the awkward inputs. If one function runs a job both ways, compares the results and returns the in-memory pages, every existing assertion stays as it is and only the call changes. I name this function PagesOf, and it takes the job and the printer type like the call it replaces.

The alternative is a separate test with its own list of stream jobs. That would duplicate the tables, and a case added to one list later could easily be forgotten in the other. Another option is to replace the in-memory call by the stream call, but then the in-memory overload would lose the coverage it has today. Running both keeps the old checks and adds the new ones.

I leave the pitch tests on the in-memory overload. They exist to check that the control texts of each printer type are understood, and each of their jobs is one short page. The places where a stream reader is most likely to go wrong are page boundaries, graphics data with a byte count, and input that stops in the middle of a command. Those are the tests I route through PagesOf, together with the wrap test.

The comparison has to cover the whole page model, because a partial one would let a difference through. ExpectSamePage therefore checks the page's width and height, then all eight fields of each Glyph, then each Bitmap's position, dot size, width, packed rows and any_black. Comparing the rows as stored is stricter than comparing pictures, and that is right here, since the same bytes should give the same storage.

I compare the doubles with EXPECT_EQ and not with a tolerance. The existing tests need EXPECT_NEAR because they compare against values worked out by hand, such as fractions of an inch. Here both sides come from the same interpreter reading the same bytes, so there is no rounding difference to forgive. A small tolerance would only hide a real divergence.

If the page counts differ, I still want to see which pages disagree. PagesOf therefore reports the count with a non-fatal expectation and then compares up to the smaller of the two sizes, which keeps the indexes valid. The size checks inside ExpectSamePage are fatal, because the loops after them index both lists. ASSERT_EQ is allowed there, since that function returns void, whereas PagesOf returns a vector and has to stay with EXPECT_EQ.

Jobs may contain zero bytes, so the stream must be built from the std::string itself and not from a C string. Constructing std::istringstream from the job keeps its full length. The empty job works the same way: today the check asks only that InterpretPrintJob("", 9) returns one page from memory. Through PagesOf it also requires exactly one page from an empty stream, with the same width and height, which matches the header's statement that there is always at least one page.

The wrap test shows the effect on an ordinary job. For printer type 9 with 80 columns the job is 81 letters x, and today the 81 glyphs and their positions are checked only for the in-memory result. With PagesOf the stream must produce the same number of pages, and its glyphs must match those 81 one by one. If the stream overload lost the last byte, the present test would still pass, while the new one fails on the glyph count.

Equality alone does not prove that pages arrive early. An overload that read the whole stream, laid everything out and only then called the sink would give identical pages. That needs a test of its own, and the job in it must be long, because an implementation is free to read ahead in blocks. I use 200 pages of 60 lines with 78 characters each, which comes to 4803 bytes per page and 960,600 bytes in all.

Inside the sink, in.rdbuf()->in_avail() tells how many bytes of the string stream have not been taken yet, without touching the stream's state the way tellg could. For the first 100 pages I require it to be above zero. When page 100 is complete, about 480,000 bytes still follow it, so even generous read-ahead passes. An overload that swallowed the whole job first would see zero already at page 1. I do not demand an exact position, since the header does not promise one.

The same test can pin the order of the pages cheaply. Every page is filled with one letter that runs from A to Z and starts again, so the first and last glyph show whether the sink got the right page and whether it was whole. I keep the lines at 78 characters so that they stay short of the 80-column carriage and the wrap plays no part. The job ends with a form feed and a line end, and the header says no empty page follows a final form feed, so the sink must be called exactly 200 times.

Two sentences of the opening comment become false: the one about the in-memory overload and the one saying that each test runs a table of cases. I reword both so that a reader knows which tests go through which overload. The file also needs <algorithm> for std::min and <sstream> for std::istringstream, and I include both directly and do not lean on other headers for them. No interpreter code has to change, because the new checks ask only for what the header already promises.

@@ -1,13 +1,18 @@
 /*
- * Feeds small jobs to InterpretPrintJob through the overload for jobs in memory and checks the
- * pages that come back: where glyphs land and how wide they are, page counts and form lengths,
- * images dot by dot, and the text left after odd or cut-off input. Each test runs a table of cases
- * under SCOPED_TRACE, so a failure names its printer type or case. The pitch tests take their
- * control texts from the station's own printer setup, while the others spell out the commands with
- * DeviceBytes, where a number in braces is one byte of that value. Positions are in points from
- * the top left of the page.
+ * Feeds jobs to InterpretPrintJob and checks the pages that come back: where glyphs land and how
+ * wide they are, page counts and form lengths, images dot by dot, and the text left after odd or
+ * cut-off input. The pitch tests use the overload for jobs in memory alone. The other tables go
+ * through PagesOf, which reads each job from a stream as well and expects the same pages, and one
+ * long job checks that a stream's pages are handed over while the rest is still unread. The tables
+ * of cases run under SCOPED_TRACE, so a failure names its printer type or case. The pitch tests
+ * take their control texts from the station's own printer setup, while the others spell out the
+ * commands with DeviceBytes, where a number in braces is one byte of that value. Positions are in
+ * points from the top left of the page.
  */
 #include "tools/print_preview/job_interpreter.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,55 @@
   for (const Page& page : pages)
     for (const Glyph& glyph : page.glyphs) text += static_cast<char>(glyph.byte);
   return text;
+}
+
+// Compares every field of the page model, and exactly: both pages come from the same bytes, so
+// there is no rounding to allow for.
+void ExpectSamePage(const Page& streamed, const Page& in_memory) {
+  EXPECT_EQ(streamed.width, in_memory.width);
+  EXPECT_EQ(streamed.height, in_memory.height);
+  ASSERT_EQ(streamed.glyphs.size(), in_memory.glyphs.size());
+  for (std::size_t i = 0; i < streamed.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const Glyph& glyph = streamed.glyphs[i];
+    const Glyph& expected = in_memory.glyphs[i];
+    EXPECT_EQ(glyph.x, expected.x);
+    EXPECT_EQ(glyph.y, expected.y);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.size, expected.size);
+    EXPECT_EQ(glyph.byte, expected.byte);
+    EXPECT_EQ(glyph.bold, expected.bold);
+    EXPECT_EQ(glyph.underline, expected.underline);
+  }
+  ASSERT_EQ(streamed.images.size(), in_memory.images.size());
+  for (std::size_t i = 0; i < streamed.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Bitmap& image = streamed.images[i];
+    const Bitmap& expected = in_memory.images[i];
+    EXPECT_EQ(image.x, expected.x);
+    EXPECT_EQ(image.y, expected.y);
+    EXPECT_EQ(image.dot_width, expected.dot_width);
+    EXPECT_EQ(image.dot_height, expected.dot_height);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.rows, expected.rows);
+    EXPECT_EQ(image.any_black, expected.any_black);
+  }
+}
+
+// The pages of the job in memory, after checking that the same job read from a stream hands over
+// the same pages in the same order.
+std::vector<Page> PagesOf(const std::string& job, int type) {
+  std::vector<Page> in_memory = InterpretPrintJob(job, type);
+  std::vector<Page> streamed;
+  std::istringstream in(job);
+  InterpretPrintJob(in, type, [&](const Page& page) { streamed.push_back(page); });
+  EXPECT_EQ(streamed.size(), in_memory.size()) << "page count of the job read from a stream";
+  for (std::size_t i = 0; i < std::min(streamed.size(), in_memory.size()); ++i) {
+    SCOPED_TRACE("read from a stream, page " + std::to_string(i + 1));
+    ExpectSamePage(streamed[i], in_memory[i]);
+  }
+  return in_memory;
 }
 
 // Sends one letter after each control text and expects it to show the new state. The capital
@@ -178,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Page> pages = InterpretPrintJob(c.job, c.type);
+    std::vector<Page> pages = PagesOf(c.job, c.type);
     ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(pages[0].height, c.first_page_height);
     EXPECT_EQ(pages[0].glyphs.size(), c.glyphs_on_first_page);
@@ -249,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Page> pages = InterpretPrintJob(c.job, c.type);
+    std::vector<Page> pages = PagesOf(c.job, c.type);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<Bitmap>& images = pages[0].images;
     // Fails if rows of one graphic come back as separate images, and keeps the indexes below
@@ -304,10 +358,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Page> pages = InterpretPrintJob(c.job, c.type);
+    std::vector<Page> pages = PagesOf(c.job, c.type);
     EXPECT_EQ(PrintedText(pages), c.text);
   }
-  EXPECT_EQ(InterpretPrintJob("", 9).size(), 1u) << "an empty job is one empty page";
+  EXPECT_EQ(PagesOf("", 9).size(), 1u) << "an empty job is one empty page";
+}
+
+// Equal pages do not show when they were handed over. This job is close to a megabyte, so that an
+// interpreter that reads ahead in blocks passes too, but one that takes in the whole job before
+// its first page does not.
+TEST(InterpretPrintJob, HandsOverPagesInOrderWhileTheRestOfTheStreamIsUnread) {
+  // The lines stay short of the carriage's 80 columns and of the form's 66 lines, so that only the
+  // form feeds end a page.
+  constexpr std::size_t kPages = 200, kLines = 60, kLetters = 78;
+  // Each page is filled with a letter of its own, A to Z and then A again.
+  auto letter_of = [](std::size_t page) { return static_cast<unsigned char>('A' + page % 26); };
+  std::string job;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    for (std::size_t line = 0; line < kLines; ++line)
+      job += std::string(kLetters, static_cast<char>(letter_of(page))) + "\r\n";
+    job += "\f\r\n";
+  }
+  std::istringstream in(job);
+  std::size_t finished = 0;
+  InterpretPrintJob(in, 9, [&](const Page& page) {
+    SCOPED_TRACE("page " + std::to_string(finished + 1));
+    EXPECT_EQ(page.glyphs.size(), kLines * kLetters);
+    if (!page.glyphs.empty()) {
+      EXPECT_EQ(page.glyphs.front().byte, letter_of(finished));
+      EXPECT_EQ(page.glyphs.back().byte, letter_of(finished));
+    }
+    // For a string stream in_avail is the number of bytes not yet taken from it.
+    if (finished < kPages / 2) {
+      EXPECT_GT(in.rdbuf()->in_avail(), 0) << "the whole job was read first";
+    }
+    ++finished;
+  });
+  EXPECT_EQ(finished, kPages);
 }
 
 // At 7.2 points a character, 80 columns take 576 points and 136 take 979.2. The job has one
@@ -320,7 +407,7 @@
   } cases[] = {{9, 80}, {11, 80}, {6, 136}, {10, 136}};
   for (const Case& c : cases) {
     SCOPED_TRACE("printer type " + std::to_string(c.type));
-    std::vector<Page> pages = InterpretPrintJob(std::string(c.columns + 1, 'x'), c.type);
+    std::vector<Page> pages = PagesOf(std::string(c.columns + 1, 'x'), c.type);
     const std::vector<Glyph>& g = pages[0].glyphs;
     ASSERT_EQ(g.size(), c.columns + 1);
     EXPECT_EQ(g[c.columns - 1].y, 0);
